The test that builds every shipped master screen stops at the first fatal failure, so one faulty screen hides the state of all the screens after it. A message raised while a screen is filled in or closed is only noticed when the next screen is built, which blames the wrong screen, and for the last screen it is not noticed at all. A screenshot that cannot be written also passes silently. Each screen should get its own verdict, with messages reported against the screen and step that raised them, and a missing picture should fail the test.

The loop over kScreens does everything in the test body: it constructs a TShippedLeaf, calls AfterCreate, compares the controls with the dictionary, grabs a picture, cancels and closes. The ASSERT macros in it return from the function that contains them, and here that function is the whole test. A fatal failure on one screen therefore ends the run for every screen that follows it in the table.

Take a field on screen "00" that has no dictionary row. ASSERT_TRUE(row.has_value()) fails, the test returns, and the other thirteen screens are not even constructed. Somebody who mends that field then has to run the test again to learn whether "01" is healthy. For a test whose point is to cover all the shipped screens, that is a poor report.

The second weakness is where messages are looked at. prompts_ and errors_ are checked once per iteration, right after AfterCreate. ActiveForm, grab, CancelarOperacion and close all run after that check, so whatever they raise stays in the vectors until the next iteration looks.

Suppose closing "04" raises a question. Under the present lines the vector is non-empty when "05" has been built, so the failure carries the trace "05" and the remaining screens, "05" to "81", go unchecked. If the same question comes from closing "81", no later iteration exists and the test passes. The comment beside CancelarOperacion says that closing asks nothing, yet for the last screen nothing verifies it.

The third gap is the picture. The bool that save returns is dropped, so a missing folder or a failed write leaves no file, or an old one from an earlier run, and the test stays green. The pictures are one of the stated products of this test, so a failed save deserves a failure.

The obvious alternative is a parameterised test with one instance per screen. GoogleTest would then isolate the screens for me, but the fixture installs a demo company for every test, so that would mean fourteen installations where one is enough, and the name of the test would change too. I prefer to keep one test and move the work on a screen into void member functions of the fixture. An ASSERT inside CheckScreen then leaves only that screen, and the loop goes on.

I apply the same idea one level down. CheckControl handles a single entry, so a missing row or a null combo ends the checks of that field and the next field is still compared. It opens a SCOPED_TRACE with NameCampo, which puts the field name on every failure in it, including the check of the lookup table pointer and the check of the blank default, which print no field name today.

An exception is the other way out of the loop. AfterCreate is documented never to throw, but a leaf's constructor runs FormCreate, which opens its tables, and that can probably throw when a table is missing. I wrap the call in EXPECT_NO_THROW, so such an exception counts against its own screen and the loop continues.

For the messages I want a function that both returns and clears them. TakeMessages joins errors_ and prompts_ into one text, a line for each, and empties both vectors. Comparing its result with an empty string prints all the collected messages on failure, where the present assertions print only the front one. Clearing matters just as much, because without it the first message would fail every later screen as well.

The calls then follow the steps. One comes after AfterCreate and stays fatal, because there is little sense in comparing the controls of a screen that reported a failure. One comes after the include mode and the picture, one after cancelling and closing, and one in the loop once the window is destroyed. A call before the loop covers what the fixture's set-up left behind, so "00" is not blamed for it. With the question from closing "04", the failure now reads "04 Sclientes" with the text about cancelling and closing, and "05" starts with empty vectors. The same question from "81" now fails too.

These extra checks should hold with the program as it is. Today's assertion after the build of each next screen already demands that the previous one left nothing behind, which covers every screen except "81". For "81" I rely on the behaviour that the comment about closing describes, and it goes through the same base window as the others.

The picture check needs the folder to exist, since QPixmap::save does not create one. I call std::filesystem::create_directories on KELVO_SCREENSHOT_DIR before the loop, which does nothing when the folder is already there. The file names stay the same, and a failed save prints the path it tried.

The rule that "01", "03", "04" and "09" must have at least one lookup currently sits in a string search at the far end of the loop. As the checks move into a function that receives a TScreen, I would rather have that expectation in the row it concerns. A Lookups member that defaults to false, set to true in those four rows, says the same thing, and the other ten rows keep their present form.

No existing check is dropped: NoShowForm, EnabledGrabar, the record count against the schema, the control kinds, the active lookup table, the "Dólares" default and the blank default over an empty table are all still there. One consequence is that a screen with a faulty control still goes on to its picture, which helps whoever looks into the fault. What the test should pin down is that each row of kScreens yields a verdict of its own, labelled with its number and table, whatever happened to the rows before it.

@@ -2,8 +2,9 @@
 // --demo installs it): each one built by the master window from its
 // installed layout and dictionary with no message, its lookups as lookup
 // combos over their tables, the currency fields defaulting to the local
-// currency, a picture of each under the build folder; and the phone list a
-// customer's text messages are offered from.
+// currency, a picture of each under the build folder, and a verdict of its
+// own for each, so that a faulty screen hides no other; and the phone list
+// a customer's text messages are offered from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,15 +37,16 @@
 struct TScreen {
   const char* Number;
   const char* Table;
-  int Images;  // before the exit image
+  int Images;            // before the exit image
+  bool Lookups = false;  // must have at least one lookup
 };
 
 // SetUp expects 14 installed layouts, the same number as the rows here. A screen without a row
 // would still be installed but not built by the test.
 constexpr TScreen kScreens[] = {
-    {"00", "Scategoria", 17}, {"01", "Sinventario", 20}, {"02", "Sdepositos", 13}, {"03", "Sproveedor", 17},
-    {"04", "Sclientes", 20},  {"05", "Sautorizados", 9}, {"06", "Starjetas", 13},  {"07", "Szonas", 13},
-    {"08", "Svendedores", 18}, {"09", "Sbancos", 14},    {"10", "Sconceptos", 13}, {"11", "Sbeneficiario", 12},
+    {"00", "Scategoria", 17}, {"01", "Sinventario", 20, true}, {"02", "Sdepositos", 13}, {"03", "Sproveedor", 17, true},
+    {"04", "Sclientes", 20, true}, {"05", "Sautorizados", 9}, {"06", "Starjetas", 13}, {"07", "Szonas", 13},
+    {"08", "Svendedores", 18}, {"09", "Sbancos", 14, true}, {"10", "Sconceptos", 13}, {"11", "Sbeneficiario", 12},
     {"80", "SSistema", 12},   {"81", "Smoneda", 12},
 };
 
@@ -86,7 +88,8 @@
 };
 
 // Every test installs its own demo company in a temporary folder. Message boxes and application
-// errors are collected in prompts_ and errors_, so a test can demand that both stay empty.
+// errors are collected in prompts_ and errors_, so a test can demand that both stay empty;
+// TakeMessages hands them over and forgets them, so each step of a test answers for its own.
 class ShippedScreensTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -128,23 +131,23 @@
     CoreTest::TearDown();
   }
 
-  kelvo_test::TempDir dir_;
-  std::string folder_;
-  std::vector<std::string> prompts_, errors_;
-  TRecordingTerminator terminator_;
-  std::unique_ptr<TKelvoDataModules> modules_;
-};
-
-TEST_F(ShippedScreensTest, EveryScreenBuildsFromItsInstalledLayoutAndDictionary) {
-  // Set before any window is built, because the currency defaults are taken from the settings.
-  Settings().CodigoMonedaLocal = "2";
-  Settings().MonedaLocal = "Dólares";
-  for (const TScreen& screen : kScreens) {
-    SCOPED_TRACE(screen.Number);
+  // The errors and messages collected since the last call, a line each; both lists are empty
+  // afterwards.
+  std::string TakeMessages() {
+    std::string text;
+    for (const std::string& error : errors_) text += "error: " + error + "\n";
+    for (const std::string& prompt : prompts_) text += "message: " + prompt + "\n";
+    errors_.clear();
+    prompts_.clear();
+    return text;
+  }
+
+  // Builds one screen, checks it and takes it through an include and back. A fatal failure in
+  // here leaves this screen only.
+  void CheckScreen(const TScreen& screen) {
     TShippedLeaf window(*modules_, screen);
     window.AfterCreate();
-    ASSERT_TRUE(errors_.empty()) << errors_.front();
-    ASSERT_TRUE(prompts_.empty()) << prompts_.front();
+    ASSERT_EQ(TakeMessages(), "") << "while the screen was built";
     EXPECT_FALSE(window.NoShowForm);
     EXPECT_TRUE(window.EnabledGrabar);
     // The dictionary, read through the dataset layer: a row per field.
@@ -153,40 +156,76 @@
     int lookups = 0;
     for (const TNewControl& entry : window.ListComponent) {
       // Controls without a field name have no dictionary row to be compared with.
-      if (entry.NameCampo.empty()) continue;
-      const std::optional<TDictionaryEntry> row = window.DictionaryEntry(entry.NameCampo);
-      ASSERT_TRUE(row.has_value()) << entry.NameCampo;  // one row per field
-      // The dictionary decides the control: a row without a lookup file must not give a lookup
-      // combo, and a row with one must.
-      if (row->Lookup.File.empty()) {
-        EXPECT_NE(entry._Tipo, kControlLookup) << entry.NameCampo;
-        continue;
-      }
-      ++lookups;
-      EXPECT_EQ(entry._Tipo, kControlLookup) << entry.NameCampo;
-      TKelvoLookupCombo* combo = TScreenBuilder::LookupOf(entry);
-      ASSERT_NE(combo, nullptr) << entry.NameCampo;
-      ASSERT_NE(combo->LookupTable(), nullptr);
-      EXPECT_TRUE(combo->LookupTable()->Active());
-      // Currency fields must start with the local currency. For other lookups only the empty table
-      // is checked, which must leave the default blank; a table with records is left unchecked.
-      if (kCurrencyFields.contains(entry.NameCampo)) {
-        EXPECT_EQ(entry.InitValor, "Dólares") << entry.NameCampo;
-      } else if (combo->LookupTable()->RecordCount() == 0) {
-        EXPECT_EQ(entry.InitValor, "");
-      }
-    }
-    // These four screens must have at least one lookup, or the loop above could pass without
-    // having checked a combo. Two digits can match only a whole entry, as blanks part them.
-    if (std::string("01 03 04 09").find(screen.Number) != std::string::npos) {
+      if (!entry.NameCampo.empty()) CheckControl(window, entry, lookups);
+    }
+    // Without this the loop above could pass without having checked a combo.
+    if (screen.Lookups) {
       EXPECT_GT(lookups, 0);
     }
+    PictureAndClose(window, screen);
+  }
+
+  // Compares one bound control with its dictionary row and counts it in `lookups` when the row
+  // names a lookup file. A fatal failure in here leaves this control only.
+  void CheckControl(TShippedLeaf& window, const TNewControl& entry, int& lookups) {
+    SCOPED_TRACE(::testing::Message() << entry.NameCampo);
+    const std::optional<TDictionaryEntry> row = window.DictionaryEntry(entry.NameCampo);
+    ASSERT_TRUE(row.has_value());  // one row per field
+    // The dictionary decides the control: a row without a lookup file must not give a lookup
+    // combo, and a row with one must.
+    if (row->Lookup.File.empty()) {
+      EXPECT_NE(entry._Tipo, kControlLookup);
+      return;
+    }
+    ++lookups;
+    EXPECT_EQ(entry._Tipo, kControlLookup);
+    TKelvoLookupCombo* combo = TScreenBuilder::LookupOf(entry);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->LookupTable(), nullptr);
+    EXPECT_TRUE(combo->LookupTable()->Active());
+    // Currency fields must start with the local currency. For other lookups only the empty table
+    // is checked, which must leave the default blank; a table with records is left unchecked.
+    if (kCurrencyFields.contains(entry.NameCampo)) {
+      EXPECT_EQ(entry.InitValor, "Dólares");
+    } else if (combo->LookupTable()->RecordCount() == 0) {
+      EXPECT_EQ(entry.InitValor, "");
+    }
+  }
+
+  // Saves the picture of the screen ready for a new record, then leaves it again.
+  void PictureAndClose(TShippedLeaf& window, const TScreen& screen) {
     window.Operacion = 1;
     window.ActiveForm(true, true);
-    window.grab().save(QStringLiteral(KELVO_SCREENSHOT_DIR "/masters_shipped_FMASTER%1.png").arg(screen.Number));
+    const QString picture =
+        QStringLiteral(KELVO_SCREENSHOT_DIR "/masters_shipped_FMASTER%1.png").arg(screen.Number);
+    EXPECT_TRUE(window.grab().save(picture)) << picture.toStdString();
+    EXPECT_EQ(TakeMessages(), "") << "while the screen was made ready for a new record";
     bool can_close = true;
     window.CancelarOperacion(250, can_close);  // back to browse: closing asks nothing
     window.close();
+    EXPECT_EQ(TakeMessages(), "") << "while the screen was cancelled and closed";
+  }
+
+  kelvo_test::TempDir dir_;
+  std::string folder_;
+  std::vector<std::string> prompts_, errors_;
+  TRecordingTerminator terminator_;
+  std::unique_ptr<TKelvoDataModules> modules_;
+};
+
+TEST_F(ShippedScreensTest, EveryScreenBuildsFromItsInstalledLayoutAndDictionary) {
+  // Set before any window is built, because the currency defaults are taken from the settings.
+  Settings().CodigoMonedaLocal = "2";
+  Settings().MonedaLocal = "Dólares";
+  // Saving a picture makes no folder.
+  std::filesystem::create_directories(KELVO_SCREENSHOT_DIR);
+  // What the set-up left behind must not count against the first screen.
+  EXPECT_EQ(TakeMessages(), "") << "before the first screen";
+  for (const TScreen& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.Number << ' ' << screen.Table);
+    EXPECT_NO_THROW(CheckScreen(screen));
+    // The window is destroyed by now, and the next screen starts with empty lists.
+    EXPECT_EQ(TakeMessages(), "") << "left when the window was gone";
   }
 }
 
